Each maker for the record-backed effect and filter steps names its settings record twice, once in the document and once in the workspace. The paired filters also choose their records, operation and stage through four separate `High` or `Notch` conditionals. High and low share one record type, as do resonance and notch, so a slip in one of these places compiles and saves settings under the wrong filter. Rework the makers so that each command's record is named once, beside its operation, check and stage. Options, help, messages and results must stay as they are.

The makers here all begin in the same way. They create a `RecordStep` for some record type and hand it `doc.Records.X`, `space.Records.X` and the command function. The two record arguments must always be the same member of two different objects, but nothing in the code says so. It is a convention that every maker has to repeat correctly.

For rotate, balance or block effect, a wrong second name would be caught by the compiler as long as the record types differ. For the filters it would not. `highLowStep` builds a `RecordStep<THighLowProps>` from either `FilterHigh` or `FilterLow`, and `resNotchStep` does the same with `TResNotchProps` for `FilterRes` and `FilterNotch`. Since `RecordStep` stores the confirmed values into both records it was given, a crossed pair would run correctly and then leave the high filter's values as the starting point for the low filter in the next document.

The templates make this more fragile. `High` is tested four times in `highLowStep`: for the document's record, the workspace's record, the operation and the stage maker. `Notch` is tested four times in `resNotchStep`. All four answers must agree, and a reader has to compare the branches one by one to see that they do. I find no wrong branch today, so this is a rewrite for safety and readability, not the repair of a wrong result.

The natural way to say "the same member of two objects" in C++ is a pointer to member. `doc.Records` and `space.Records` are both `TWaveRecords`, so `&TWaveRecords::Rotate` identifies the record once and can be applied to each of them. I put that pointer into a small aggregate, `RecordBinding<Props>`, together with the operation, the dialog-level check and the stage maker. One constant per command then holds everything the step is bound to.

I considered only replacing the constructor call with a helper that takes the member pointer and the operation. That would remove the doubled record name, but the filter templates would still choose a record, an operation and a stage through separate conditionals. With the whole set in one constant, `highLowStep` and `resNotchStep` become ordinary functions that receive a binding, and `MakeFilterHighStep` passes `kFilterHighBinding` where it passes `true` today. The call then says which filter it means.

The bindings use `Props` in every function type. `RecordBinding<TRotateProps>` therefore accepts only a `TRotateProps` member, an operation taking `const TRotateProps&` and a check on the same type. It cannot stop somebody from writing `FilterLowCommand` into the high filter's row, because both functions have the same signature. Such a mistake would, however, stand in a single initializer whose other names all say high, which is much easier to notice than one swapped branch among four conditionals.

The checks need one common shape to fit in the aggregate. The step's check takes the props and the wave, while `CheckBalance`, `CheckHighLow` and `CheckBlockFilter` take the props alone. `CheckRotate` also wants the selection length and `CheckResNotch` the sample frequency. The present makers adapt these with a lambda each. I turn the lambdas into five small named functions, such as `rotateRefusal` and `resNotchRefusal`, so the constants stay short and the high and low filters can share one. The comments about the selection length and about `GetFreq` move with the code they describe.

Not every command has a check or a stage. Block effect and the left/right mix set no check, and only the four paired filters set a stage. I give those two pointers a default of `nullptr`, and `bindStep` passes them on without testing them. A `std::function` made from a null function pointer is empty, and `RecordStep` already tests both members before calling them, so a command without a check or stage ends up with exactly the empty function it has now.

Consider `MakeRotateStep` on a wave whose selection lasts 2 seconds, with `--direction right`. At present the option sets `Direction` to 1 and the check calls `CheckRotate(props, 2.0)`. With the binding, the option is registered by the same `Choice` call, and `rotateRefusal` reads `SelectionSeconds()` when the step is confirmed, so it also calls `CheckRotate(props, 2.0)`. It matters that the length is still read at that moment and not when the step is made, because the selection may change in between.

For the low filter, `highLowStep<false>` currently resolves its four conditionals to `doc.Records.FilterLow`, `space.Records.FilterLow`, `FilterLowCommand` and `FilterLowCommandStage`. Under the new form `kFilterLowBinding` holds `&TWaveRecords::FilterLow` and the same two functions, and `bindStep` applies the pointer to both objects. The step receives the same two references and the same functions, with the record written once.

The order in which options are registered is something users probably see in the help output, so I leave it alone. `FieldOptions`, `Flag`, `Choice` and `Other` stay in the makers in their present sequence, and the lines that zero the block kinds and switch `UseEnvelope` off still run before the options exist. The check and the stage are now set before the options instead of after them. That is harmless, because both setters only store a function that is used later, when the step is confirmed or asked for a stage.

Lifetimes deserve a look as well. The step keeps references to the two records, just as before, and copies of the function pointers. It keeps no reference to the binding, and the bindings are constants in any case. The step itself is still a `std::unique_ptr<RecordStep<Props>>` inside the maker, so `step->props` stays available for the options that capture it, and returning it still converts to `Step`.

Two smaller things follow. Since `TWaveRecords` is now named directly, I include `processing/WaveRecords.h` here instead of relying on it arriving through the workspace header. The comment at the top of the file says that the makers add the check and the stage maker themselves, which would no longer be true, so it has to describe the bindings. The exported function names and signatures do not change, so the command table needs nothing.

Existing tests of these commands should pass unaltered, and that is the main evidence I want. The most useful extra check would run each of the four paired filters with a value other than the default, then confirm that the record of that filter has changed in both the document and the workspace while its partner's record has not. A second one could ask a rotate step for a stage and expect null, which pins down the empty-function behaviour that the defaults rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the command steps for the wave effect and filter commands, plus the mono and stereo
- * enable rules. Most makers create a RecordStep bound to both the document's record and the
- * workspace's record of the same kind, together with the document operation. They then add the
- * record's field options and any extra switches or choices, a dialog-level check and, for the
- * filters, a stage maker. Value-less commands wrap a plain function in PlainStep instead. The
+ * enable rules. Most makers create a RecordStep from a RecordBinding, which names the record once
+ * for both the document and the workspace, together with the document operation and, where the
+ * command has them, a dialog-level check and a stage maker. The makers then add the record's field
+ * options and any extra switches or choices. Value-less commands wrap a plain function in
+ * PlainStep instead. The
  * exported Make*Step functions give every maker the single (TWorkspace&, TUnitWave&) shape that
  * Command::makeStep expects.
  */
@@ -14,6 +15,7 @@
 #include "commands/RecordStep.h"
 #include "processing/EffectCommands.h"
 #include "processing/TWorkspace.h"
+#include "processing/WaveRecords.h"
 
 namespace korvane {
 
@@ -53,9 +55,67 @@
             }};
 }
 
+// The dialog-level checks, all in the shape a binding takes: each returns the refusal text, or
+// empty when the values may run.
+
+// The check reads the wave's selection length when it runs, so the same props can pass on one
+// selection and be refused on another.
+std::string rotateRefusal(const TRotateProps& props, const TUnitWave& wave) {
+    return CheckRotate(props, wave.SelectionSeconds());
+}
+
+std::string balanceRefusal(const TBalanceProps& props, const TUnitWave&) { return CheckBalance(props); }
+
+std::string highLowRefusal(const THighLowProps& props, const TUnitWave&) { return CheckHighLow(props); }
+
+// The check gets the wave's GetFreq value, so the allowed filter settings depend on that wave.
+std::string resNotchRefusal(const TResNotchProps& props, const TUnitWave& wave) {
+    return CheckResNotch(props, wave.GetFreq());
+}
+
+std::string blockFilterRefusal(const TBlockFilterProps& props, const TUnitWave&) { return CheckBlockFilter(props); }
+
+// What the step of a record command is bound to. The record is a member of TWaveRecords, so one
+// name stands for the document's record and the workspace's alike. A command without a check or
+// without a stage leaves that pointer null.
+template <class Props>
+struct RecordBinding {
+    Props TWaveRecords::*Record;
+    bool (*Operation)(TUnitWave&, const Props&);
+    std::string (*Refusal)(const Props&, const TUnitWave&) = nullptr;
+    std::unique_ptr<TSampleStage> (*Stage)(const TUnitWave&, const Props&) = nullptr;
+};
+
+constexpr RecordBinding<TBlockProps> kBlockBinding{&TWaveRecords::BlockEffect, BlockCommand};
+constexpr RecordBinding<TRotateProps> kRotateBinding{&TWaveRecords::Rotate, RotateCommand, rotateRefusal};
+constexpr RecordBinding<TBalanceProps> kBalanceBinding{&TWaveRecords::Balance, BalanceCommand, balanceRefusal};
+constexpr RecordBinding<TLeftRightProps> kLeftRightBinding{&TWaveRecords::LeftRight, MixLeftRightCommand};
+// High and low share their record type, and so do resonance and notch: the compiler cannot tell
+// the two of a pair apart, so each row must name one filter throughout.
+constexpr RecordBinding<THighLowProps> kFilterHighBinding{&TWaveRecords::FilterHigh, FilterHighCommand, highLowRefusal,
+                                                          FilterHighCommandStage};
+constexpr RecordBinding<THighLowProps> kFilterLowBinding{&TWaveRecords::FilterLow, FilterLowCommand, highLowRefusal,
+                                                         FilterLowCommandStage};
+constexpr RecordBinding<TResNotchProps> kFilterResBinding{&TWaveRecords::FilterRes, FilterResCommand, resNotchRefusal,
+                                                          FilterResCommandStage};
+constexpr RecordBinding<TResNotchProps> kFilterNotchBinding{&TWaveRecords::FilterNotch, FilterNotchCommand,
+                                                            resNotchRefusal, FilterNotchCommandStage};
+constexpr RecordBinding<TBlockFilterProps> kBlockFilterBinding{&TWaveRecords::BlockFilter, FilterBlockCommand,
+                                                               blockFilterRefusal};
+
+// The step a binding describes, still without options: the makers add those.
+template <class Props>
+std::unique_ptr<RecordStep<Props>> bindStep(TWorkspace& space, TUnitWave& doc, const RecordBinding<Props>& binding) {
+    auto step = std::make_unique<RecordStep<Props>>(space, doc.Records.*binding.Record, space.Records.*binding.Record,
+                                                    binding.Operation);
+    // A null pointer gives an empty function, which the step takes as no check or no stage.
+    step->SetCheck(binding.Refusal);
+    step->SetStage(binding.Stage);
+    return step;
+}
+
 Step blockStep(TWorkspace& space, TUnitWave& doc) {
-    auto step = std::make_unique<RecordStep<TBlockProps>>(space, doc.Records.BlockEffect, space.Records.BlockEffect,
-                                                          BlockCommand);
+    auto step = bindStep(space, doc, kBlockBinding);
     auto& p = step->props;
     // An axis the step gives no option for is left as it is.
     p.HorizontalKind = 0;
@@ -67,35 +127,27 @@
 }
 
 Step rotateStep(TWorkspace& space, TUnitWave& doc) {
-    auto step =
-        std::make_unique<RecordStep<TRotateProps>>(space, doc.Records.Rotate, space.Records.Rotate, RotateCommand);
+    auto step = bindStep(space, doc, kRotateBinding);
     auto& p = step->props;
     // The choice maps "left" and "right" into Direction; the help text names left as the default.
     step->Choice("--direction", p.Direction, {"left", "right"}, "left|right (left)");
     step->FieldOptions();
-    // The check reads the wave's selection length when it runs, so the same props can pass on one
-    // selection and be refused on another.
-    step->SetCheck(
-        [](const TRotateProps& props, const TUnitWave& wave) { return CheckRotate(props, wave.SelectionSeconds()); });
     return step;
 }
 
 Step balanceStep(TWorkspace& space, TUnitWave& doc) {
-    auto step =
-        std::make_unique<RecordStep<TBalanceProps>>(space, doc.Records.Balance, space.Records.Balance, BalanceCommand);
+    auto step = bindStep(space, doc, kBalanceBinding);
     auto& p = step->props;
     step->FieldOptions();
     // The time difference is an on/off value kept in the record, not a bare flag.
     step->Other(onOff("--time-difference", p.TimeDifference, "on|off (on)"));
     step->Choice("--volume-difference", p.VolumeDifference, {"none", "volume", "filter"},
                  "none|volume|filter (volume)");
-    step->SetCheck([](const TBalanceProps& props, const TUnitWave&) { return CheckBalance(props); });
     return step;
 }
 
 Step mixLeftRightStep(TWorkspace& space, TUnitWave& doc) {
-    auto step = std::make_unique<RecordStep<TLeftRightProps>>(space, doc.Records.LeftRight, space.Records.LeftRight,
-                                                              MixLeftRightCommand);
+    auto step = bindStep(space, doc, kLeftRightBinding);
     auto& p = step->props;
     std::string names;
     // The separator goes before every name but the first, so examples named X and Y give "X|Y",
@@ -115,47 +167,30 @@
     return step;
 }
 
-// One template serves both passes: High picks the FilterHigh record, operation and stage, false
-// picks FilterLow.
-template <bool High>
-Step highLowStep(TWorkspace& space, TUnitWave& doc) {
-    auto& docRecord = High ? doc.Records.FilterHigh : doc.Records.FilterLow;
-    auto& spaceRecord = High ? space.Records.FilterHigh : space.Records.FilterLow;
-    auto step = std::make_unique<RecordStep<THighLowProps>>(space, docRecord, spaceRecord,
-                                                            High ? FilterHighCommand : FilterLowCommand);
+// One maker serves the high and the low filter, whose options are the same; the binding says
+// which of the two the step runs.
+Step highLowStep(TWorkspace& space, TUnitWave& doc, const RecordBinding<THighLowProps>& binding) {
+    auto step = bindStep(space, doc, binding);
     auto& p = step->props;
     step->FieldOptions();
     step->Flag("--maximize-volume", p.MaximizeVolume, "maximize the volume between the passes");
-    step->SetCheck([](const THighLowProps& props, const TUnitWave&) { return CheckHighLow(props); });
-    step->SetStage(High ? FilterHighCommandStage : FilterLowCommandStage);
-    return step;
-}
-
-// Notch true picks the notch record, operation and stage; false picks the resonance ones, as
-// MakeFilterResStep passes.
-template <bool Notch>
-Step resNotchStep(TWorkspace& space, TUnitWave& doc) {
-    auto& docRecord = Notch ? doc.Records.FilterNotch : doc.Records.FilterRes;
-    auto& spaceRecord = Notch ? space.Records.FilterNotch : space.Records.FilterRes;
-    auto step = std::make_unique<RecordStep<TResNotchProps>>(space, docRecord, spaceRecord,
-                                                             Notch ? FilterNotchCommand : FilterResCommand);
-    step->FieldOptions();
-    // The check gets the wave's GetFreq value, so the allowed filter settings depend on that wave.
-    step->SetCheck(
-        [](const TResNotchProps& props, const TUnitWave& wave) { return CheckResNotch(props, wave.GetFreq()); });
-    step->SetStage(Notch ? FilterNotchCommandStage : FilterResCommandStage);
+    return step;
+}
+
+// The same for the resonance and the notch filter, which have no options but their fields.
+Step resNotchStep(TWorkspace& space, TUnitWave& doc, const RecordBinding<TResNotchProps>& binding) {
+    auto step = bindStep(space, doc, binding);
+    step->FieldOptions();
     return step;
 }
 
 Step blockFilterStep(TWorkspace& space, TUnitWave& doc) {
-    auto step = std::make_unique<RecordStep<TBlockFilterProps>>(space, doc.Records.BlockFilter,
-                                                                space.Records.BlockFilter, FilterBlockCommand);
+    auto step = bindStep(space, doc, kBlockFilterBinding);
     auto& p = step->props;
     // The envelope is a switch beside the block time, which stays in use as
     // the largest block: off unless the step names an envelope.
     p.UseEnvelope = false;
     step->FieldOptions();
-    step->SetCheck([](const TBlockFilterProps& props, const TUnitWave&) { return CheckBlockFilter(props); });
     return step;
 }
 
@@ -174,10 +209,10 @@
 Step MakeRotateStep(TWorkspace& s, TUnitWave& d) { return rotateStep(s, d); }
 Step MakeBalanceStep(TWorkspace& s, TUnitWave& d) { return balanceStep(s, d); }
 Step MakeMixLeftRightStep(TWorkspace& s, TUnitWave& d) { return mixLeftRightStep(s, d); }
-Step MakeFilterHighStep(TWorkspace& s, TUnitWave& d) { return highLowStep<true>(s, d); }
-Step MakeFilterLowStep(TWorkspace& s, TUnitWave& d) { return highLowStep<false>(s, d); }
-Step MakeFilterResStep(TWorkspace& s, TUnitWave& d) { return resNotchStep<false>(s, d); }
-Step MakeFilterNotchStep(TWorkspace& s, TUnitWave& d) { return resNotchStep<true>(s, d); }
+Step MakeFilterHighStep(TWorkspace& s, TUnitWave& d) { return highLowStep(s, d, kFilterHighBinding); }
+Step MakeFilterLowStep(TWorkspace& s, TUnitWave& d) { return highLowStep(s, d, kFilterLowBinding); }
+Step MakeFilterResStep(TWorkspace& s, TUnitWave& d) { return resNotchStep(s, d, kFilterResBinding); }
+Step MakeFilterNotchStep(TWorkspace& s, TUnitWave& d) { return resNotchStep(s, d, kFilterNotchBinding); }
 Step MakeFilterBlockStep(TWorkspace& s, TUnitWave& d) { return blockFilterStep(s, d); }
 
 // NeedsSamples' reason comes first; past it, a wave whose GetMoSt is 2 gets "the wave is not
